The table of fixed set pieces checks where each piece ends and when it arrives, but not when it sets off. The row for Animation4 mentions a 1 s delay only in a comment, so a cube that left at once and travelled for 3 s would pass. We want a row to be able to state its piece's delay, and to have that delay checked from the moment the wheel enters the zone. Animation4 and the platforms B, C and D of Animation5 should state theirs, so that a wrong split between waiting and travelling fails. Existing checks must stay.

Each row of the table names a member, a target, an end value and a finishing time called `done`. The comment above the test gives the three moments that are checked: a row done at 2 s must not be at its end at 1.9 s, must be there at 2.04 s and must still be there at 5.04 s. All three concern arrival. Whether the piece rested before it travelled, and for how long, is not part of the row.

The Animation4 row shows the gap best. Its end is (112.2627, 60.71103, -4.770049), its `done` is 3, and the split into a 1 s delay and 2 s of travel stands only in a trailing comment. Suppose the member lost the delay and moved the cube linearly for 3 s. At 2.9 s the cube would still be about 4 units short of the end, so the "too early" check would be satisfied, and at 3.04 s it would be in place. The row would pass although the set piece plays differently.

Animation5 already has a test for this very reason: its comment says that the end values alone would not show a wrong split. It looks at the platforms at fixed moments, for instance at 1.1 s, when A must have moved and B, which starts at 1.2 s, must not. Writing a second test of that shape for Animation4 would work, but each delayed member would then need its own hand-picked moments. The delay belongs beside `done`, because the two numbers together describe the timing of one piece.

I therefore give `Case` a last field, `delay`, with a default of 0. Because it comes last and has a default member initializer, rows that say nothing remain valid aggregates. I read 0 as "the row states no delay" and not as a claim that the piece leaves at once. For the other members I have no start time that I could state with confidence, and a check must not rest on a guess.

Four rows get a value: Animation4 gets 1, and platforms B, C and D of Animation5 get 1.2, 1.5 and 2. The first comes from the row's own comment, and 1.2 is the start that the Animation5 test gives for B. The starts of C and D are the ones that the same test works with. Platform A keeps no stated delay, since all that is known of it there is that it has moved by 1.1 s.

The simplest check would add another stop to the existing run, but I prefer a second world for it. `simulate` runs whole frames until the requested time has passed, so every extra call can overshoot by a frame through rounding. The arrival checks work with margins of 0.1 s and 0.04 s, and I do not want to shift them by splitting their first stretch. With a separate world, the arrival part runs as before for every row.

The second world also allows a stricter question, namely what the delay is counted from. When the wheel starts inside the zone, the scene's start and the wheel's entry practically coincide, so a member that began its delay at the start of the scene would look correct. I put the wheel at (100, 0, 0) before the first frame and let it wait there for the delay plus 0.5 s. For B that is 1.7 s, longer than its 1.2 s, so a platform counting from the start of the scene would have left and would fail with "moved without a wheel".

After that the wheel goes to the centre of the zone and the real count begins. The piece must still be at rest 0.1 s before its delay is over, and must have left its starting pose 0.2 s after it. The second margin is a little wider because the wheel is noticed in a physics step and the tween may need a frame or two before it writes a new value. For the faulty Animation4 above, the cube would be about 30 percent of the way along after 0.9 s, so the row fails with "set off too early".

The opposite error is caught as well. If B waited 2.2 s and then travelled for 1 s, it would still finish at 3.2 s, and the table accepts that today. With the stated delay, the check at about 1.4 s after the entry finds the platform still at its starting pose and fails with "not under way on time".

For "at rest" I compare the pose with the one recorded right after spawning, using exact equality. Nothing should touch a piece before it sets off, and `Vec3` and `Quat` both compare by component without a tolerance. A tolerance would also make the second half weaker, because a slow ease-in covers very little distance in its first frames. Including the rotation means that the field would also suit a row whose end value is a set of Euler angles.

Both worlds need the same zone, wheel and eight pieces, so the construction moves into a fixture method, `spawnPieces`, which starts a new world and spawns the scene for a given member. The explanation of why the pieces start away from the end positions moves with it. The Animation5 test builds a scene with four of these pieces at the same position, so it can call the method too. The four additional objects should not affect it, since that member is given its platforms by reference.

I keep the Animation5 test and its checks, although the table now overlaps with part of it. It watches all four platforms in one run, at moments that lie between their starts, while the table looks at one platform at a time. Its comment should say so, and the comment above the table has to mention the second world, since a row with a delay no longer runs in just one. The existing `SCOPED_TRACE` covers the new checks as well, so a failure names the member and its target.

@@ -1,4 +1,4 @@
-// Trigger-driven set pieces: the fixed members' end values and timings, the activation
+// Trigger-driven set pieces: the fixed members' end values, delays and timings, the activation
 // members, who may fire them (tag or name), and the configurable members.
 #include <gtest/gtest.h>
 
@@ -42,11 +42,24 @@
     tw::GameObject* obj(const char* name) { return w->findAny(name); }
     // A new, empty world for the next row of a table.
     void restart() { w = twtest::TestWorld(); }
+    // A new world with the zone, its wheel and the pieces that the fixed members move. The same
+    // eight pieces are spawned for each member, whether it uses them or not. They start away from
+    // all the listed end positions and unrotated, so the "too early" check can't pass by accident
+    // of placement.
+    void spawnPieces(const std::string& member) {
+        restart();
+        std::string pieces;
+        for (const char* n : {"A", "B", "C", "D", "E", "F", "curveRight2", "curveRot"})
+            pieces += std::string(R"(,{"name":")") + n + R"(","position":[0,30,7]})";
+        w.spawn("[" + zoneWith(member) + pieces + "]");
+    }
 };
 
-// Each row runs in a world of its own and checks one piece at three moments. A row done at 2 s
-// must not be at its end at 1.9 s, must be there at 2.04 s, and must still be there at 5.04 s. A
-// member that moves several pieces therefore has one row per piece.
+// Each row checks one piece in a world of its own, at three moments. A row done at 2 s must not
+// be at its end at 1.9 s, must be there at 2.04 s, and must still be there at 5.04 s. A member
+// that moves several pieces therefore has one row per piece. A row that states a delay also runs
+// in a second world, where the piece has to wait for the wheel, rest for the delay and then set
+// off.
 TEST_F(SetPieceTest, FixedMembersMoveTheirPiecesToTheirEndsOnTime) {
     struct Case {
         const char* member;   // the component, with its fields
@@ -56,21 +69,24 @@
         // same orientation also passes.
         tw::Vec3 end;
         float done;           // seconds after the wheel entered
+        // Seconds from the wheel's entry until the piece sets off. 0 means that the row states no
+        // delay and none is checked, not that the piece has to leave at once.
+        float delay = 0;
     };
     const Case cases[] = {
-        // member, target, rotation?, end, finished at
+        // member, target, rotation?, end, finished at, delay (optional)
         {R"({"type":"Animation2","curveleft2":"@A","curverot":"@B"})", "A", false, {67.234f, 61.29729f, -4.735123f}, 2},
         {R"({"type":"Animation2","curveleft2":"@A","curverot":"@B"})", "B", false, {90.61884f, 51.54366f, 43.32632f}, 2},
         {R"({"type":"Animation2_3","curveanim":"@A"})", "A", false, {9.047461f, 85.91605f, -4.786154f}, 1},
         {R"({"type":"Animation3"})", "curveRight2", false, {69.98221f, 115.0199f, -5.111698f}, 1},  // found by name
         {R"({"type":"Animation3"})", "curveRot", false, {91.03265f, 47.7346f, -4.831588f}, 0.5f},
         {R"({"type":"Animation3"})", "curveRot", true, {300, 270, 90}, 0.5f},
-        {R"({"type":"Animation4","cubemove":"@A"})", "A", false, {112.2627f, 60.71103f, -4.770049f}, 3},  // 1 s delay + 2 s
+        {R"({"type":"Animation4","cubemove":"@A"})", "A", false, {112.2627f, 60.71103f, -4.770049f}, 3, 1},  // 1 s delay + 2 s
         // x and y only; every piece starts at z = 7 and keeps it
         {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "A", false, {140, 52.40697f, 7}, 1.5f},
-        {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "B", false, {146, 52.13207f, 7}, 3.2f},
-        {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "C", false, {152, 51.85661f, 7}, 3.5f},
-        {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "D", false, {158, 51.57875f, 7}, 4},
+        {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "B", false, {146, 52.13207f, 7}, 3.2f, 1.2f},
+        {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "C", false, {152, 51.85661f, 7}, 3.5f, 1.5f},
+        {R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})", "D", false, {158, 51.57875f, 7}, 4, 2},
         // the plank turns over 1.5 s; the second group starts at 1 s, while it still turns
         {R"({"type":"Animation6","rotateplanks":"@A","platform1_1":"@B","platform1_2":"@C","rotateplanks2":"@D","platform2_1":"@E","platform2_2":"@F"})", "A", true, {0, 0, 120}, 1.5f},
         {R"({"type":"Animation6","rotateplanks":"@A","platform1_1":"@B","platform1_2":"@C","rotateplanks2":"@D","platform2_1":"@E","platform2_2":"@F"})", "B", false, {-74.77985f, 93.3774f, -4.252806f}, 2},
@@ -81,14 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " -> " + c.target + (c.rotation ? " rotation" : " position"));
-        restart();
-        std::string pieces;
-        // The same eight pieces are spawned for each row, whether its member uses them or not.
-        // They start away from all the listed end positions and unrotated, so the "too early"
-        // check can't pass by accident of placement.
-        for (const char* n : {"A", "B", "C", "D", "E", "F", "curveRight2", "curveRot"})
-            pieces += std::string(R"(,{"name":")") + n + R"(","position":[0,30,7]})";
-        w.spawn("[" + zoneWith(c.member) + pieces + "]");
+        if (c.delay > 0) {
+            spawnPieces(c.member);
+            // The wheel first waits outside for longer than the delay. A piece that counted from
+            // the start of the scene, and not from the entry, would set off without it.
+            obj("wheel")->transform().setPosition({100, 0, 0});
+            tw::Transform& piece = obj(c.target)->transform();
+            const tw::Vec3 position = piece.position();
+            const tw::Quat rotation = piece.rotation();
+            // Compared exactly: nothing may touch a piece before it sets off, and a slow ease
+            // covers very little in its first frames.
+            auto atRest = [&] { return piece.position() == position && piece.rotation() == rotation; };
+            w.simulate(c.delay + 0.5, kDt);
+            EXPECT_TRUE(atRest()) << "moved without a wheel";
+            obj("wheel")->transform().setPosition({0, 0, 0});
+            w.simulate(c.delay - 0.1, kDt);
+            EXPECT_TRUE(atRest()) << "set off too early";
+            // Ends 0.2 s after the delay, which leaves some frames for noticing the wheel.
+            w.simulate(0.3, kDt);
+            EXPECT_FALSE(atRest()) << "not under way on time";
+        }
+        // The arrival gets a new world, so its times are counted without the stops made above.
+        spawnPieces(c.member);
         tw::GameObject* t = obj(c.target);
         // The 0.05 degree limit leaves room for float rounding. `acos` is so steep near 1 that the
         // next float below 1 already reads as about 0.04 degrees, so a tighter limit could fail on
@@ -110,12 +140,11 @@
     }
 }
 
-// The end values alone would not show a wrong split between delay and travel, so this test looks
-// at the moments when the platforms set off. It reads x, which starts at exactly 0; z would tell
+// The table checks the delays one platform at a time. This test watches all four in one run, at
+// moments that lie between their starts. It reads x, which starts at exactly 0; z would tell
 // nothing, because this member leaves it alone.
 TEST_F(SetPieceTest, Animation5WaitsForEachPlatformsDelay) {
-    w.spawn("[" + zoneWith(R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})") +
-            R"(,{"name":"A","position":[0,30,7]},{"name":"B","position":[0,30,7]},{"name":"C","position":[0,30,7]},{"name":"D","position":[0,30,7]}])");
+    spawnPieces(R"({"type":"Animation5","platform2":"@A","platform3":"@B","platform4":"@C","platform5":"@D"})");
     w.simulate(1.1, kDt);
     EXPECT_NE(obj("A")->transform().position().x, 0);
     EXPECT_EQ(obj("B")->transform().position().x, 0);  // starts at 1.2 s
